A WebP can carry its orientation in an XMP chunk and have no EXIF chunk at all. Today such a picture counts as upright, so a photo taken sideways is shown sideways although the file says how to turn it. When a WebP has no EXIF chunk, please take the orientation from its XMP metadata, whether it is written there as an attribute or as an element of its own. A WebP with an EXIF chunk must get the same answer as before, wherever its XMP chunk stands. XMP that is damaged or holds no valid orientation still counts as upright.

The walk in ofWebp looks at one chunk type. If the four type bytes are "EXIF", the content goes to ofExif and its answer is returned; any other chunk is stepped over by its length. When the walk ends without an EXIF chunk, the function returns kUpright. An XMP chunk is therefore passed like image data, and whatever orientation it states is lost.

That matters because the reader in src/model/ImageReader.cpp passes the number from ofWebp straight to PhotoOrientation::apply. A wrong 1 does not look like an error there: the picture simply stays as it was stored. XMP has the property tiff:Orientation with the same numbers, 1 to 8, as the EXIF tag, so the value can be returned without any translation and the caller needs no change.

The first decision is which source wins. I let an EXIF chunk decide whenever there is one, even if ofExif answers 1. From that answer alone ofWebp cannot tell an explicit "upright" from a block without a usable entry, and overruling an explicit 1 by XMP would change pictures that are right today. So XMP is consulted only when the walk has met no EXIF chunk, and files that have one keep their present result.

The second point follows from the first: I cannot return as soon as the XMP chunk turns up, because an EXIF chunk may still come after it. The walk keeps a QByteArrayView of the first XMP chunk and goes on. The XML is parsed only after the loop, so a file with both chunks does not pay for parsing. The view points into webp, which outlives the call, so nothing is copied during the walk.

For the packet itself, searching the bytes for "tiff:Orientation" is tempting because it is short. However, XMP allows two spellings, an attribute on the description element or a child element with text, and the attribute may use either kind of quote. A byte search would also match inside a comment or inside a nested structure that describes some other picture. QXmlStreamReader belongs to Qt Core, which already provides the byte array types used here, and it settles the quotes, comments and entities for me.

I follow the structure of the packet instead of scanning every element. The properties stand in the children of rdf:RDF, and that element is usually wrapped in one outer element, so the function accepts rdf:RDF at the top or one level down. Within each child it checks the attributes first and then the direct child elements. Any other property is passed with skipCurrentElement, so an orientation buried in a nested structure is not taken for the picture's own.

I match the names as written, with the prefixes rdf and tiff, which are the customary ones in XMP. Matching by namespace would be stricter about meaning, but it would need the namespace identifiers as further constants. The reader's namespace processing stays on by default, so a packet that uses a prefix without declaring it should end in a parse error and count as upright.

Values need the same check as the EXIF number. At present ofExif ends its search with a comparison that lets 1 to 8 through and turns the rest into kUpright. I move this comparison into a small helper, knownOrUpright, and use it for both sources, so the bounds stand in one place. For ofExif nothing changes: an entry of 6 still gives 6, and 0 or 9 still gives 1. In XMP a text such as "six" makes toInt return 0, which the helper also turns into 1.

Take a WebP whose XMP chunk has length 201 and contains a description with tiff:Orientation="6", and no EXIF chunk. Under the present lines the type does not match, at advances by 8 + 201 + 1 = 210, and the function finally returns 1. Under the new lines at advances by the same 210, but the chunk's content is kept, and after the loop orientationInXmp finds the attribute and returns 6. The element spelling with 6 as its text gives 6 as well.

Now give the same file an EXIF chunk that says 1, placed after the XMP chunk. Today the XMP chunk is skipped, ofExif is called and the result is 1. With the change the XMP view is set, the walk goes on to the EXIF chunk, and ofExif's 1 is returned before the XMP is ever parsed. With the two chunks swapped the result is again 1, because the walk returns at the EXIF chunk.

Damaged input needs care at two levels. If a chunk claims more bytes than remain, the loop breaks as it does now; an XMP chunk read completely before that point is still used, just as an EXIF chunk met earlier already is. If the XML itself is broken, readNextStartElement returns false, both loops end and the answer is kUpright. For the element spelling I also check hasError after readElementText, so that a value cut off before its closing tag is not trusted. An empty XMP chunk never reaches the parser.

Tests should build small WebP byte arrays and pin down both spellings with a value such as 6, the bare rdf:RDF form, and a second description holding the property. They should also fix the precedence of EXIF in both chunk orders, including an EXIF answer of 1 against an XMP value of 6. Values 0, 9 and non-numeric text, a packet cut off inside the element, and an orientation that appears only in a nested structure should all give 1. An odd-length XMP chunk followed by an EXIF chunk is worth a case too, since it shows that the padding step still leads to the next chunk.

@@ -1,12 +1,14 @@
 /*
  * Finds the EXIF block in a PNG's or WebP's bytes, reads one number from it, and turns a decoded
  * picture by that number. ofPng and ofWebp walk the container chunk by chunk and hand the first
- * EXIF chunk to ofExif, whose answer, 1 to 8, is what apply expects. No state is kept between
- * calls, and a search that finds nothing usable ends in 1, which apply leaves alone.
+ * EXIF chunk to ofExif, whose answer, 1 to 8, is what apply expects. For a WebP without an EXIF
+ * chunk, the same number is looked up in its XMP chunk. No state is kept between calls, and a
+ * search that finds nothing usable ends in 1, which apply leaves alone.
  */
 #include "model/PhotoOrientation.h"
 
 #include <QTransform>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace vantrel {
@@ -16,6 +18,43 @@
 constexpr int kUpright = 1;
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
+constexpr QLatin1String kXmpProperties("rdf:RDF");
+constexpr QLatin1String kXmpOrientation("tiff:Orientation");
+
+// EXIF and XMP number the orientations alike; anything but 1 to 8 counts as upright.
+int knownOrUpright(int orientation)
+{
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+}
+
+// The orientation an XMP packet states for the picture itself. Damaged XML ends the search.
+int orientationInXmp(QByteArrayView xmp)
+{
+    QXmlStreamReader reader(xmp.toByteArray());
+    // rdf:RDF is the outermost element or stands directly inside it.
+    if (reader.readNextStartElement() && reader.qualifiedName() != kXmpProperties)
+        reader.readNextStartElement();
+    if (reader.qualifiedName() != kXmpProperties)
+        return kUpright;
+    // Each child of rdf:RDF describes the picture. A simple property is written either as an
+    // attribute of that child or as an element inside it.
+    while (reader.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(kXmpOrientation))
+            return knownOrUpright(attributes.value(kXmpOrientation).trimmed().toInt());
+        while (reader.readNextStartElement()) {
+            // Skipped with all it contains: a nested structure may describe another picture.
+            if (reader.qualifiedName() != kXmpOrientation) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            const QString text = reader.readElementText();
+            // Without its closing tag the text may be cut short.
+            return reader.hasError() ? kUpright : knownOrUpright(text.trimmed().toInt());
+        }
+    }
+    return kUpright;
+}
 
 } // namespace
 
@@ -55,8 +94,7 @@
             continue;
         if (u16(entry + 2) != kShortType || u32(entry + 4) < 1)
             return kUpright;
-        const int orientation = u16(entry + 8);
-        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+        return knownOrUpright(u16(entry + 8));
     }
     return kUpright;
 }
@@ -89,15 +127,22 @@
     if (size < kHeader || !webp.startsWith("RIFF") || QByteArrayView(webp.constData() + 8, 4) != "WEBP")
         return kUpright;
     const uchar *data = reinterpret_cast<const uchar *>(webp.constData());
+    // The first XMP chunk, kept until the walk is over: an EXIF chunk decides even when it comes
+    // after the XMP.
+    QByteArrayView xmp;
     for (qint64 at = kHeader; at <= size - 8;) {
         const qint64 length = qFromLittleEndian<quint32>(data + at + 4);
         if (length > size - at - 8)
             break;
-        if (QByteArrayView(webp.constData() + at, 4) == "EXIF")
-            return ofExif(QByteArrayView(webp.constData() + at + 8, length));
+        const QByteArrayView type(webp.constData() + at, 4);
+        const QByteArrayView content(webp.constData() + at + 8, length);
+        if (type == "EXIF")
+            return ofExif(content);
+        if (type == "XMP " && xmp.isNull())
+            xmp = content;
         at += 8 + length + (length & 1); // chunks are padded to an even length
     }
-    return kUpright;
+    return xmp.isEmpty() ? kUpright : orientationInXmp(xmp);
 }
 
 QImage PhotoOrientation::apply(QImage image, int orientation)
